The envelope detectors do bookkeeping for each sample that rarely changes inside a block. The sliding maximum and the running RMS retest their ring positions and fill state on every step, shrinking the maximum's window drops its entries one by one, and the attack/release smoother updates its member state on every sample. This code runs on the audio path, so that cost is paid continuously. Block processing should spend its time on the samples themselves, and a shrinking window should be cheap. Output values must stay exactly as they are, for any block size and across window changes.

The three detectors all work in place on a block, but their loops are written as if each sample arrived alone. In `SlidingMaximum::process` the main loop calls `push`, `currentMaximum` and `dropOldest` for each sample. In `RunningRms::process` each sample asks whether `fillCountdown` is still positive and whether `writeIndex` has reached `length`. The answers to those questions change at a few points in a block and are constant in between.

The smoother has a quieter version of the same problem. Its loop writes `data[i]`, a `double`, while `state`, `attackCoefficient` and `releaseCoefficient` are `double` members. The compiler has to assume that the write could hit any of them, so it probably reloads them on every pass. `RunningRms` has the same trouble with `accumulator`, because the ring holds `int64_t` values too.

The envelope follower sets the window on both the maximum and the RMS and feeds attack and release times to its smoothers, so these loops are shared by its detection modes. I want to restructure them without touching any result, which means the same arithmetic in the same order, only grouped differently.

The central idea is a run: a stretch of samples during which no phase changes and no ring index wraps. A small helper, `contiguousRun`, limits a wanted length to the slots left before the end of the ring. Inside a run the code can use plain pointers and local variables, and the counters are settled once at the end.

For the sliding maximum in its steady state, a run lasts until the output stack is empty, the block ends, or either the read or the write position reaches the end of the ring. During it the oldest entries are read from consecutive slots and the new samples go into consecutive slots. When `outputCount` is 0, I keep the existing sequence of `push`, `currentMaximum` and `dropOldest` for that one sample. This leaves the refill at exactly the same moment as today.

Reading and writing the same ring within a run needs a check. The window holds `window` samples at the start of each step, so the write position is `window` slots ahead of the read position, and the ring has at least one slot more than that. A run is no longer than `outputCount`, which is at most `window`, so a write can only land on a slot that has already been read or was free.

The fill phase is simpler, because nothing is dropped. The top of the output stack stays where it is, so its value can be read once before the loop. If that stack is empty, I use negative infinity instead. The same seed stands in for the input maximum when the input stack is empty, which removes the need for a first-sample test inside the loop.

That seed has to be harmless for unusual input as well. `std::max` returns its first argument when the comparison is false, and I pass the new sample first, as `refill` already does with its slot. The first sample therefore always replaces the seed, even if it is negative infinity or NaN. Using the lowest finite double would be wrong here, since it would override a sample of negative infinity.

Take a window of 2 and the samples 3, 1, 2, 0, 0 on an empty detector. Today the first two samples go through the fill loop and the other three through the main loop, giving 3, 3, 3, 2, 2. With runs, the fill is one run of two samples giving 3, 3. The third sample finds the output stack empty, gives 3 and triggers the refill. The last two form one run against output entries 2 and 2, and give 2, 2. The values match, and only the third sample needs the single-step path.

Shrinking the window currently calls `dropOldest` once per surplus entry. The final position is known in advance, so `oldest` can move by `surplus` directly. With 3 output entries and 5 input entries, a window of 6 has a surplus of 2 and simply leaves `outputCount` at 1. A window of 4 has a surplus of 4, which reaches into the input stack. There the old `inputMaximum` may belong to a dropped sample, so the 4 survivors have to be restacked by `refill`. Restacking them alone gives the same maxima as restacking everything and dropping afterwards, because each slot depends only on itself and newer entries.

`refill` and `grow` both call `slotAfter` for each entry, although their range wraps at most once. In `refill` I sweep the wrapped part first and then the part from `oldest`, which keeps the order newest to oldest. In `grow` two `std::copy_n` calls do the job, and with an empty ring both counts are 0. The refill still visits the whole input stack in one step, so its peak cost is proportional to the window as before; spreading that over several samples would need a different structure.

For the RMS, a run ends where the ring wraps or where `fillCountdown` reaches 0. One lambda, `step`, holds the arithmetic for both phases, so the quantisation and the rule that the leaving square goes out before the new one comes in exist in one place. In the full-window phase the slot is passed by value as `leaving` before it is overwritten. On a fresh detector with a window of 4 and six samples of 1.0, today's code takes the fill branch four times and the ring branch twice. The runs are four and then two samples long, and both forms give 0.5, about 0.707, about 0.866, and then 1 three times.

I considered rounding the ring up to a power of two and masking the index instead. That would make wrapping cheap, but it would still leave the phase tests and member updates inside the loop, and it would cost memory beyond the documented `W + 1` slots. Runs address all of these costs with the members that already exist, so the class interface does not need to move.

The tests worth having compare a single large block with the same signal split into uneven pieces, including single samples, and require exact equality. For the maximum, a brute-force reference over the current and `W` earlier samples should be checked with windows of 1, windows longer than the block, and growth and shrinkage in mid-stream, with the shrink landing both inside the output stack and beyond it. For the RMS, a block should cross the end of the fill phase and the ring's wrap at different points, which happens after `reset`, since that probably leaves `writeIndex` where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dvfx
 {
@@ -26,6 +27,20 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Maximum of an empty stack: any sample replaces it.
+constexpr double emptyMaximum = -std::numeric_limits<double>::infinity();
+
+// How many of `wanted` slots, from `index` on, come before a ring of `slots` slots wraps.
+int contiguousRun(int index, int wanted, int slots) noexcept
+{
+    return std::min(wanted, slots - index);
+}
+
+} // namespace
+
 void SlidingMaximum::reserve(int maxWindow)
 {
     // A block step stores W + 1 samples before it drops the oldest.
@@ -39,8 +54,9 @@
     // Left uninitialised: only the slots a window uses are ever written or read.
     std::unique_ptr<double[]> larger(new double[static_cast<size_t>(slots)]);
     const int stored = outputCount + inputCount;
-    for (int k = 0; k < stored; ++k)
-        larger[static_cast<size_t>(k)] = ring[static_cast<size_t>(slotAfter(oldest, k))];
+    const int head = contiguousRun(oldest, stored, capacity);
+    std::copy_n(ring.get() + oldest, head, larger.get());
+    std::copy_n(ring.get(), stored - head, larger.get() + head);
     ring = std::move(larger);
     capacity = slots;
     oldest = 0;
@@ -76,13 +92,21 @@
 {
     // Newest first, so the oldest entry ends on top of the output stack: each slot becomes the
     // maximum of its sample and every newer one.
-    double below = 0.0;
-    for (int k = inputCount - 1; k >= 0; --k)
-    {
-        double& slot = ring[static_cast<size_t>(slotAfter(oldest, k))];
-        below = k == inputCount - 1 ? slot : std::max(slot, below);
-        slot = below;
-    }
+    double* const slots = ring.get();
+    double below = emptyMaximum;
+    const auto sweep = [slots, &below](int first, int end)
+    {
+        for (int k = end - 1; k >= first; --k)
+        {
+            below = std::max(slots[k], below);
+            slots[k] = below;
+        }
+    };
+
+    // The part that wrapped to the start of the ring is the newer one.
+    const int head = contiguousRun(oldest, inputCount, capacity);
+    sweep(0, inputCount - head);
+    sweep(oldest, oldest + head);
     outputCount = inputCount;
     inputCount = 0;
 }
@@ -121,24 +145,75 @@
     {
         // Fill phase: let W samples in before any is dropped.
         const int fill = std::min(count, -surplus);
-        for (; i < fill; ++i)
-        {
+        // The output stack stays as it is meanwhile, and so does its maximum.
+        const double outputMaximum = outputCount > 0 ? ring[static_cast<size_t>(oldest)] : emptyMaximum;
+        double maximum = inputCount > 0 ? inputMaximum : emptyMaximum;
+        while (i < fill)
+        {
+            const int write = slotAfter(oldest, outputCount + inputCount);
+            const int run = contiguousRun(write, fill - i, capacity);
+            double* const in = ring.get() + write;
+            for (int k = 0; k < run; ++k)
+            {
+                const double value = data[i + k];
+                in[k] = value;
+                maximum = std::max(value, maximum);
+                data[i + k] = std::max(maximum, outputMaximum);
+            }
+            inputCount += run;
+            i += run;
+        }
+        inputMaximum = maximum;
+    }
+    else
+    {
+        // The window shrank: drop the oldest entries first.
+        oldest = slotAfter(oldest, surplus);
+        if (surplus <= outputCount)
+        {
+            outputCount -= surplus;
+        }
+        else
+        {
+            // The input maximum may belong to a dropped sample: restack the ones that remain.
+            outputCount = 0;
+            inputCount = window;
+            refill();
+        }
+    }
+
+    while (i < count)
+    {
+        if (outputCount == 0)
+        {
+            // Dropping the oldest sample refills the output stack.
             push(data[i]);
             data[i] = currentMaximum();
-        }
-    }
-    else
-    {
-        // The window shrank: drop the oldest entries first.
-        for (int k = 0; k < surplus; ++k)
             dropOldest();
-    }
-
-    for (; i < count; ++i)
-    {
-        push(data[i]);
-        data[i] = currentMaximum();
-        dropOldest();
+            ++i;
+            continue;
+        }
+
+        // Until the output stack runs empty or one end of the window wraps, both ends advance
+        // through consecutive slots. The write end never reaches a slot still to be read.
+        const int write = slotAfter(oldest, outputCount + inputCount);
+        const int readable = contiguousRun(oldest, std::min(count - i, outputCount), capacity);
+        const int run = contiguousRun(write, readable, capacity);
+        const double* const out = ring.get() + oldest;
+        double* const in = ring.get() + write;
+        double maximum = inputCount > 0 ? inputMaximum : emptyMaximum;
+        for (int k = 0; k < run; ++k)
+        {
+            const double value = data[i + k];
+            in[k] = value;
+            maximum = std::max(value, maximum);
+            data[i + k] = std::max(maximum, out[k]);
+        }
+        inputMaximum = maximum;
+        inputCount += run;
+        outputCount -= run;
+        oldest = slotAfter(oldest, run);
+        i += run;
     }
 }
 
@@ -185,10 +260,12 @@
     // which would otherwise overflow the integer conversion).
     constexpr double limit = largestSquare - 1.0;
     const int length = static_cast<int>(ring.size());
-
-    for (int i = 0; i < count; ++i)
-    {
-        double square = data[i] * data[i];
+    int64_t sum = accumulator;
+
+    // One sample: its square takes over the slot, `leaving` goes out of the sum.
+    const auto step = [&](double& sample, int64_t& slot, int64_t leaving)
+    {
+        double square = sample * sample;
         if (! (square <= limit))
             square = std::isnan(square) ? 0.0 : limit;
 
@@ -196,23 +273,40 @@
 
         // The leaving square goes out before the new one comes in: a full window already sums
         // close to 2^63, so adding first could overflow in between.
-        if (fillCountdown > 0)
-        {
-            --fillCountdown;
-            accumulator -= fillAverage;
+        sum -= leaving;
+        sum += q;
+        slot = q;
+        sample = std::sqrt(static_cast<double>(std::max<int64_t>(0, sum)) * inverseScale);
+    };
+
+    int i = 0;
+    while (i < count)
+    {
+        // A run ends where the ring wraps, or earlier where the fill phase does.
+        const bool filling = fillCountdown > 0;
+        const int wanted = filling ? std::min(count - i, fillCountdown) : count - i;
+        const int run = contiguousRun(writeIndex, wanted, length);
+        int64_t* const slots = ring.data() + writeIndex;
+
+        if (filling)
+        {
+            const int64_t average = fillAverage;
+            for (int k = 0; k < run; ++k)
+                step(data[i + k], slots[k], average);
+            fillCountdown -= run;
         }
         else
         {
-            accumulator -= ring[static_cast<size_t>(writeIndex)];
-        }
-        accumulator += q;
-
-        ring[static_cast<size_t>(writeIndex)] = q;
-        if (++writeIndex >= length)
+            for (int k = 0; k < run; ++k)
+                step(data[i + k], slots[k], slots[k]);
+        }
+
+        writeIndex += run;
+        if (writeIndex >= length)
             writeIndex = 0;
-
-        data[i] = std::sqrt(static_cast<double>(std::max<int64_t>(0, accumulator)) * inverseScale);
-    }
+        i += run;
+    }
+    accumulator = sum;
 }
 
 //==============================================================================
@@ -233,13 +327,18 @@
 
 void AttackReleaseSmoother::process(double* data, int count) noexcept
 {
+    // Local copies: a write to data could otherwise alias the members.
+    const double rise = attackCoefficient;
+    const double fall = releaseCoefficient;
+    double level = state;
     for (int i = 0; i < count; ++i)
     {
         const double v = std::abs(data[i]);
-        const double c = state < v ? attackCoefficient : releaseCoefficient;
-        state = (state - v) * c + v;
-        data[i] = state;
-    }
+        const double c = level < v ? rise : fall;
+        level = (level - v) * c + v;
+        data[i] = level;
+    }
+    state = level;
 }
 
 } // namespace dvfx
